In the fake libbluetooth, a session, record or list handed out before `fakebt_reset()` still acts on the script that follows. Closing an old session writes "close" into the new log and pushes `fakebt_outstanding()` below zero, which can hide a real leak. An old record is looked up among the new script's records, so it gets a wrong channel or an exception.

What was handed out under one script should keep to that script after a reset: its answers, its log lines and its count. A test that uses a single script should see the same results as today.

The fake keeps the state of a script in namespace-level variables: `refuse`, `searchResult`, `records`, `callLog` and `outstanding`. `fakebt_reset()` puts each of them back to its starting value. The sessions, records and list nodes that were already handed out are not affected by that. They remain valid memory, and the code under test may still hold them and use them.

The cause of the problem is that none of those blocks remembers which script it came from. Whatever happens to a block is applied to the variables as they are at that moment, which after a reset means the next script. The present comment in `fakebt_reset()` admits half of this when it says that blocks from before a reset should be given back first. Nothing enforces that rule, and a search that is still finishing when the next test starts would break it. A port search probably runs long enough for that to matter, although I have not confirmed how the port schedules it.

The smallest example is one open session. `sdp_connect` raises `outstanding` to 1, and a reset sets it to 0. The late `sdp_close` then appends "close" to the fresh `callLog` and takes the count to -1. If the new script leaks one list node, the count goes back to 0 and the leak looks like a clean run. That is the worst outcome for this counter, because finding such leaks is its whole purpose.

Records have a second problem. `sdp_get_access_protos` uses `record->handle` as an index into `records`. Suppose the first script has two records with channels 3 and 5, and after a reset the next script has one record with channel 9. The old record with handle 0 now yields 9 instead of 3. The old record with handle 1 reaches `records.at(1)` on a vector of size 1, which throws `std::out_of_range` out of an `extern "C"` function and into a caller that expects a C library.

I therefore want to make the script an object and let each block point to its own. A `Script` struct holds the five values that are loose variables today. `scripts` is a container of them with the one in force at the back, and `fakebt_reset()` simply appends a fresh one. Each allocated session, record and list node carries a pointer to the `Script` it was allocated under, and the operations on it go through that pointer.

The containers matter here because the blocks hold raw pointers. A `std::vector<Script>` would move its elements when it grows and leave those pointers dangling. A `std::deque` keeps references to existing elements valid when an element is appended at the end, so it fits without a separate allocation per script. Earlier scripts are never dropped, so each reset costs a little memory for the life of the test process. For a test double that is a fair price, and it avoids deciding when the last block of a script has gone.

For the pointer itself I considered a table from address to script, kept beside the allocations. Its weakness is a block that the caller releases with plain `free`. The `FAKEBT_WITHOUT_RECORD_FREE` build suggests that the code under test has to cope without `sdp_record_free`, and a fallback to `free` is conceivable there. The table would then hold a stale address that the allocator may hand out again. Putting the pointer in the same allocation, directly behind the library's struct, has no such problem. The library's struct is the first member of `Block`, so both share one address, and freeing either address frees the whole block.

That layout relies on every session, record and list node passed in having been allocated by this fake. For sessions and records this follows from the interface, since `sdp_connect` and the search are where a caller gets them, and list nodes come from `node`. A caller that built an `sdp_list_t` by hand and passed it to `sdp_list_free` would break the assumption, but today's code would already call `free` on such a node, so it has to be heap memory even now.

Null pointers need a decision. `sdp_close(nullptr)` currently logs "close", does nothing in `free`, and still lowers the count. I want to keep that, because a negative count is a useful sign that the port closed a session it never got. `scriptOf` therefore answers the current script for a null pointer, and `release` lowers that script's count as before. The same rule covers a search with a null session, which today is answered normally because the session parameter is not even named.

Two calls carry nothing that ties them to an earlier script. `sdp_uuid128_create` only receives the caller's own `uuid_t` and the bytes to copy into it, and `sdp_list_append` on an empty list has no node to ask. Both use the script in force, as they do now. Appending to a list that already exists is different: the new node follows the head's script, so the nodes of one list are all counted in the same place.

The search is the call where the session's script matters most. `sdp_service_search_attr_req` has to log to that script, return that script's `searchResult` and build its answer from that script's `records`. Every record and node of the answer is then allocated under the same script, and so are the two nodes that `sdp_get_access_protos` builds later. Because `records` is no longer cleared, a handle given out by a search stays a valid index, and the `at` call cannot throw for it.

Locking keeps its present shape. The single mutex still guards everything, and the helpers `allocate`, `scriptOf` and `release` do not lock, just as `node` does not today. `sdp_list_free` must keep calling its callback without holding the mutex, because `sdp_record_free` takes it. The actual `free` of a node moves inside the locked scope, which is harmless since it runs none of the fake's code.

With this design the first example ends differently. After the reset the new script has an empty log and a count of 0, and the late `sdp_close` writes its line to the old script and lowers the old count from 1 to 0. One node leaked by the new script then shows as 1. In the second example the old records with handles 0 and 1 yield 3 and 5, whatever the new script contains.

Tests should pin down both examples: a session closed after a reset leaves `fakebt_log()` empty and `fakebt_outstanding()` at 0, and an old record still gives its own channel. A further case should run a search on an old session and check that the old records come back and that the new log shows no "search" line. Within a single script the log texts, the return values and the counts are the same as now. Two scripted records still add four to the count, so existing checks that work within one script should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,19 +18,28 @@
 
 namespace {
 
-// Guards the script, the log and the counter below. It is not recursive, so code that holds it
-// must not call another function that locks it.
+// Guards the scripts and the log copy below. It is not recursive, so code that holds it must not
+// call another function that locks it.
 std::mutex mutex;
-bool refuse = false;
-int searchResult = 0;
-// One entry per record: whether it has access protocols, and its channel. The position here
-// becomes the record's handle.
-std::vector<std::pair<bool, int>> records;
-std::string callLog;
+
+// What a test sets up between one fakebt_reset() and the next, and what is done under it.
+struct Script
+{
+    bool refuse = false;
+    int searchResult = 0;
+    // One entry per record: whether it has access protocols, and its channel. The position here
+    // becomes the record's handle. Entries are never removed, so a handle stays valid.
+    std::vector<std::pair<bool, int>> records;
+    std::string callLog;
+    // Sessions, records and list nodes add one when allocated and take one off when freed, so a
+    // search that gives everything back ends at zero.
+    int outstanding = 0;
+};
+
+// Every script so far, the one in force last. The earlier ones are kept because blocks handed out
+// under them still point to them. A deque does not move its elements when one is appended.
+std::deque<Script> scripts(1);
 std::string logCopy;
-// Sessions, records and list nodes add one when allocated and take one off when freed, so a search
-// that gives everything back ends at zero.
-int outstanding = 0;
 
 // bdaddr_t stores the lowest byte first, so printing starts at b[5] to give the usual written
 // order.
@@ -41,12 +51,56 @@
     return text;
 }
 
-// Changes the counter without locking; the caller must already hold the mutex.
-sdp_list_t *node(void *data)
-{
-    sdp_list_t *n = static_cast<sdp_list_t *>(calloc(1, sizeof(sdp_list_t)));
+// A session, record or list node together with the script it was handed out under. The library's
+// struct comes first, so its address is also the address of the block.
+template <typename T>
+struct Block
+{
+    T value;
+    Script *script;
+};
+
+// None of the functions below locks; the caller must already hold the mutex.
+
+// The script in force.
+Script &current()
+{
+    return scripts.back();
+}
+
+// The script a block was handed out under. A null pointer belongs to none, so it counts for the
+// script in force.
+template <typename T>
+Script &scriptOf(const T *value)
+{
+    if (!value)
+        return current();
+    return *reinterpret_cast<const Block<T> *>(value)->script;
+}
+
+// Hands out a zeroed block and counts it in the given script.
+template <typename T>
+T *allocate(Script &script)
+{
+    Block<T> *block = static_cast<Block<T> *>(calloc(1, sizeof(Block<T>)));
+    block->script = &script;
+    ++script.outstanding;
+    return &block->value;
+}
+
+// Frees a block and takes it off the count of its own script, which need not be the one in force.
+template <typename T>
+void release(T *value)
+{
+    Script &script = scriptOf(value);
+    free(value);
+    --script.outstanding;
+}
+
+sdp_list_t *node(Script &script, void *data)
+{
+    sdp_list_t *n = allocate<sdp_list_t>(script);
     n->data = data;
-    ++outstanding;
     return n;
 }
 
@@ -57,31 +111,27 @@
 void fakebt_reset(void)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    refuse = false;
-    searchResult = 0;
-    records.clear();
-    callLog.clear();
-    // Clears the count without freeing anything, so blocks from before a reset should be given
-    // back first.
-    outstanding = 0;
+    // The earlier script stays as it is, so blocks from before the reset can still be used and
+    // given back without touching the new one.
+    scripts.emplace_back();
 }
 
 void fakebt_refuse_session(int value)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    refuse = value != 0;
+    current().refuse = value != 0;
 }
 
 void fakebt_search_result(int result)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    searchResult = result;
+    current().searchResult = result;
 }
 
 void fakebt_add_record(int hasProtocols, int channel)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    records.emplace_back(hasProtocols != 0, channel);
+    current().records.emplace_back(hasProtocols != 0, channel);
 }
 
 const char *fakebt_log(void)
@@ -89,25 +139,25 @@
     std::lock_guard<std::mutex> lock(mutex);
     // The copy keeps the returned text valid while later calls extend the log, but the next
     // fakebt_log() replaces it.
-    logCopy = callLog;
+    logCopy = current().callLog;
     return logCopy.c_str();
 }
 
 int fakebt_outstanding(void)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return outstanding;
+    return current().outstanding;
 }
 
 sdp_session_t *sdp_connect(const bdaddr_t *local, const bdaddr_t *remote, uint32_t flags)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    Script &script = current();
     // Logged before the refusal is checked, so refused attempts appear too.
-    callLog += "connect " + address(local) + " " + address(remote) + " " + std::to_string(flags) + "\n";
-    if (refuse)
+    script.callLog += "connect " + address(local) + " " + address(remote) + " " + std::to_string(flags) + "\n";
+    if (script.refuse)
         return nullptr;
-    ++outstanding;
-    return static_cast<sdp_session_t *>(calloc(1, sizeof(sdp_session_t)));
+    return allocate<sdp_session_t>(script);
 }
 
 uuid_t *sdp_uuid128_create(uuid_t *uuid, const void *data)
@@ -121,14 +171,15 @@
     // terminator lands at index 32 of 40.
     for (int i = 0; i < 16; ++i)
         snprintf(hex + 2 * i, 3, "%02X", static_cast<const uint8_t *>(data)[i]);
-    callLog += std::string("uuid ") + hex + "\n";
+    current().callLog += std::string("uuid ") + hex + "\n";
     return uuid;
 }
 
 sdp_list_t *sdp_list_append(sdp_list_t *list, void *data)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    sdp_list_t *n = node(data);
+    // A node joins the script of the list it extends; the first node takes the script in force.
+    sdp_list_t *n = node(scriptOf(list), data);
     // For an empty list the new node is the head, so the caller must keep the returned pointer.
     if (!list)
         return n;
@@ -147,16 +198,15 @@
         // itself and would otherwise deadlock.
         if (f)
             f(list->data);
-        free(list);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            --outstanding;
+            release(list);
         }
         list = next;
     }
 }
 
-int sdp_service_search_attr_req(sdp_session_t *, const sdp_list_t *search, sdp_attrreq_type_t type,
+int sdp_service_search_attr_req(sdp_session_t *session, const sdp_list_t *search, sdp_attrreq_type_t type,
                                 const sdp_list_t *attributes, sdp_list_t **response)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -167,20 +217,21 @@
     char line[96];
     snprintf(line, sizeof line, "search %d %08X %s\n", int(type), range,
              uuid && uuid->type == SDP_UUID128 ? "uuid128" : "?");
-    callLog += line;
+    // The script the session was opened under answers, even if a reset came in between.
+    Script &script = scriptOf(session);
+    script.callLog += line;
     *response = nullptr;
     // The response is already null here, so a failed search leaves no list to free.
-    if (searchResult != 0)
-        return searchResult;
+    if (script.searchResult != 0)
+        return script.searchResult;
     sdp_list_t *last = nullptr;
-    for (size_t i = 0; i < records.size(); ++i) {
-        sdp_record_t *record = static_cast<sdp_record_t *>(calloc(1, sizeof(sdp_record_t)));
+    for (size_t i = 0; i < script.records.size(); ++i) {
+        sdp_record_t *record = allocate<sdp_record_t>(script);
         // Lets sdp_get_access_protos find the scripted entry again from the record alone.
         record->handle = uint32_t(i);
-        ++outstanding;
         // The node is counted apart from its record, so two scripted records add four to the
         // counter.
-        sdp_list_t *n = node(record);
+        sdp_list_t *n = node(script, record);
         if (last)
             last->next = n;
         else
@@ -196,12 +247,14 @@
 int sdp_get_access_protos(const sdp_record_t *record, sdp_list_t **protocols)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const std::pair<bool, int> &r = records.at(record->handle);
+    // The handle is a position in the record's own script, not in the one in force.
+    Script &script = scriptOf(record);
+    const std::pair<bool, int> &r = script.records.at(record->handle);
     if (!r.first)
         return -1;
     // A list of protocol sequences; the one sequence carries the channel.
-    sdp_list_t *sequence = node(reinterpret_cast<void *>(intptr_t(r.second)));
-    *protocols = node(sequence);
+    sdp_list_t *sequence = node(script, reinterpret_cast<void *>(intptr_t(r.second)));
+    *protocols = node(script, sequence);
     return 0;
 }
 
@@ -218,9 +271,9 @@
 int sdp_close(sdp_session_t *session)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    callLog += "close\n";
-    free(session);
-    --outstanding;
+    // Goes to the log that holds the session's connect line.
+    scriptOf(session).callLog += "close\n";
+    release(session);
     return 0;
 }
 
@@ -229,8 +282,7 @@
 void sdp_record_free(sdp_record_t *record)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    free(record);
-    --outstanding;
+    release(record);
 }
 #endif
 
